The study tests barely check the CSV a user saves. Only one linear study's file is read back, and only its row count, first column title and result numbers are compared. A wrong input value or a lost gap reason would pass unnoticed.

Saved tables should be held to the computed study row by row: the input, every result and the reason a value is missing. This should cover the linear, logarithmic and staged studies opened by the command, a study where every point is a gap, and one where only some are. Existing checks must stay.

The CSV file is the form in which a study's numbers leave the program, so a mistake in it travels further than a mistake on the screen. The present check opens study.csv, parses it with ReadStudyCsv, compares the first column title and the number of rows, and then loops over the results. Inside that loop the only cells read are table->rows[row][r + 1], so column 0, the input, is never compared with anything.

A concrete case shows the gap. The study steps P from 10 to 200, so the first row should hold 10 in column 0. If the writer put 11 there, the present loop would start at column 1, find the results equal, and pass. With the input compared as well, SameNumber(11, 10) is false and the test fails on row 0.

The second hole is the reason of a gap. ReadStudyCsv returns a reasons vector with one text per row, and the present lines do not look at it. If a point has a missing result and its reason is lost on the way to the file, the number cell still reads back as NaN, SameNumber accepts two NaNs, and the test passes. Comparing reasons[row] with the point's gap turns that into a failure, because an empty text no longer equals the recorded reason.

The third weakness is which studies are saved at all. The logarithmic study in the cursor test, the staged study and the study made only of gaps are each opened or built in the tests, yet none of them is written to a file there. These are the interesting cases for a table: logarithmic inputs are mostly not round numbers, and an all-gap study consists of nothing but inputs and reasons.

I want one comparison used everywhere rather than four copies of the loop. CheckCsvShows takes a parsed StudyTable and a Study, in the same spirit as CheckTableShows does for the table widget. It requires the row count and the reason count to match the points, requires each row to have one cell more than there are results, and then compares the input, the results and the reason. The width check comes before any cell is indexed, so a short row is reported as a failure rather than read out of bounds.

Reading the file is a separate step, SavedTable, which gives nullopt when the file cannot be opened or is not such a table. Keeping it apart from the comparison lets the first test hold on to its own check that the first header is "P, Вт". I do not fold that title into the shared comparison, because the staged study opens on whatever input its dialog proposes and I have no fixed title to expect there.

The comparison stays exact. The program describes its CSV numbers as written in their shortest exact form, so reading them back should give the same double, and the present result check already relies on that. A tolerance like the one in Shows belongs to the seven digits on the screen. It would hide a rounding fault in the file, and logarithmic inputs are where such a fault would most likely appear.

For windows opened by the command, I save through the "save" button with the file dialog answered by the watchdog, exactly as the first test does now. SaveAsCsv wraps those two steps and takes the watchdog as an argument, because a free function has no access to the fixture's protected members. Each test uses its own file name. The temporary folder probably outlives a single test, and a reused name would bring up a question about replacing the file.

The logarithmic window needs a study to be compared with. The dialog there sets P, 1 to 1000, 1000 points and the logarithmic scale, and leaves the results untouched, which on a first study means every result. An empty results list in StudyRequest also stands for every result, so ComputeInCore with that request gives the matching study. The save comes after the slider and mouse checks, so it also covers a window whose cursor has been moved, and a cursor should not change the table.

The staged test already has its core study from RequestOf(chosen), so it only needs the save and the comparison. Its points may or may not contain gaps; the comparison treats both the same way, since the expected reason comes from the point itself.

For the all-gap study the window is constructed directly and never shown, so I write its file with SaveStudyFile from the study and marks the chart holds. Driving the file dialog from a window that was never opened would add nothing that the three command tests do not cover. First I check that all five points carry a non-empty gap text, because otherwise two empty strings would compare equal and the reason check would prove nothing.

All gaps is still an easy pattern, as each row looks alike. A writer that shifted the reasons by one row could pass it if the texts are equal. So I also want a study with both kinds of rows: P from -50 to 200 in 6 points, which gives -50, 0, 50, 100, 150 and 200. A negative power lies outside the input's domain, so the first point is a gap with a reason, while the case gives a value at some other point. Two preconditions state this outright: the first value is NaN with a non-empty reason, and NoValues is false. I make no claim about the point at exactly 0.

That study needs the sealed case example, while the test's application is showing calculation 10. Switching the running application to another example in mid-test would drag view state into a check that needs none. A separate CQORDoc filled by LoadSealedCaseApproxExample, with PracticeType set to kSealedCaseApproxCode, is enough for ComputeInCore. I keep this case inside the existing gap test, because a new test slot would have to be declared in the class and the case fits beside the all-gap one.

One thing stays outside the comparison. StudyTable carries no flag for a point computed outside a formula's range, so the parsed file cannot confirm that column; the window's own table is where the tests look at it. What has to be pinned down here is the input, the results and the reason on the right row. When a number differs, the failure message names the row and the result, because a bare failed condition among 1000 rows would be slow to trace.

@@ -127,6 +127,41 @@
     // A relative tolerance of 1e-6: for 60, a cell of 60.00005 passes (difference 5e-5 ≤ 6e-5).
     // For 0 only an exact 0 passes.
     return std::abs(cell.toDouble() - value) <= 1e-6 * std::abs(value);
+}
+
+// Saves the window's study through its button, the file dialog answered with path. The caller
+// verifies afterwards that the dialog came.
+void SaveAsCsv(ModalWatchdog& watchdog, StudyWindow& window, const QString& path)
+{
+    watchdog.Expect([path](QWidget* modal) { AcceptFileName(modal, path); });
+    window.findChild<QPushButton*>("save")->click();
+}
+
+// The table in a saved CSV file; nullopt when the file cannot be opened or holds no such table.
+std::optional<StudyTable> SavedTable(const QString& path)
+{
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ReadStudyCsv(csv.readAll().toStdString());
+}
+
+// Rows follow the points. Column 0 is the input and result r is in column r + 1; both must match
+// the study exactly, NaN gaps included, and each row must keep the reason of its own gap.
+void CheckCsvShows(const StudyTable& table, const Study& study)
+{
+    QCOMPARE(table.rows.size(), study.points.size());
+    QCOMPARE(table.reasons.size(), study.points.size());
+    for (std::size_t row = 0; row < table.rows.size(); ++row) {
+        const StudyPoint& point = study.points[row];
+        const std::vector<double>& cells = table.rows[row];
+        QCOMPARE(cells.size(), study.results.size() + 1);
+        QVERIFY2(SameNumber(cells.front(), point.input), qPrintable(QString("row %1, the input").arg(row)));
+        for (std::size_t r = 0; r < study.results.size(); ++r)
+            QVERIFY2(SameNumber(cells[r + 1], point.values[r]),
+                     qPrintable(QString("row %1, result %2").arg(row).arg(r)));
+        QCOMPARE(table.reasons[row], point.gap);
+    }
 }
 
 // Rows follow the points. Column 0 is the input, then one column per result, then a "да" column
@@ -270,8 +305,7 @@
     SaveScreenshot(*window, "study_window.png");
 
     // Saved as a table and as a picture, the name typed without a suffix taking the filter's.
-    Watchdog().Expect([&](QWidget* modal) { AcceptFileName(modal, TempPath("study.csv")); });
-    window->findChild<QPushButton*>("save")->click();
+    SaveAsCsv(Watchdog(), *window, TempPath("study.csv"));
     // The PNG filter is chosen and the name typed as "study", so the file is read back below as
     // study.png.
     Watchdog().Expect([&](QWidget* modal) {
@@ -280,17 +314,10 @@
     });
     window->findChild<QPushButton*>("save")->click();
     VerifyModals();
-    QFile csv(TempPath("study.csv"));
-    QVERIFY(csv.open(QIODevice::ReadOnly));
-    // Column 0 of the CSV is the input; result r is in column r + 1 and must match the core study
-    // exactly, NaN gaps included.
-    const std::optional<StudyTable> table = ReadStudyCsv(csv.readAll().toStdString());
+    const std::optional<StudyTable> table = SavedTable(TempPath("study.csv"));
     QVERIFY(table);
     QCOMPARE(table->header.front(), std::string("P, Вт"));
-    QCOMPARE(table->rows.size(), core.study.points.size());
-    for (std::size_t row = 0; row < table->rows.size(); ++row)
-        for (std::size_t r = 0; r < core.study.results.size(); ++r)
-            QVERIFY(SameNumber(table->rows[row][r + 1], core.study.points[row].values[r]));
+    CheckCsvShows(*table, core.study);
     const QImage png(TempPath("study.png"));
     QCOMPARE(png.size(), kStudyChartSize);
     QVERIFY(PixelsOf(png, kFirstCurve) > 100);
@@ -393,6 +420,16 @@
     QCOMPARE(*chart->Marks().cursor, layout.InputAt(over.x()));
     QCOMPARE(window->Slider()->value(),
              static_cast<int>(std::lround(AxisFraction(layout.x, layout.InputAt(over.x())) * kStudySliderSteps)));
+
+    // The saved table holds the logarithmic steps exactly, wherever the cursor was left. The
+    // dialog's results were not touched, so the request asks for every one.
+    const CoreStudy core =
+        ComputeInCore(app_->Doc(), {"P", {1, 1000, 1000, StudyScale::Logarithmic}, {}, {}});
+    SaveAsCsv(Watchdog(), *window, TempPath("study_log.csv"));
+    VerifyModals();
+    const std::optional<StudyTable> table = SavedTable(TempPath("study_log.csv"));
+    QVERIFY(table);
+    CheckCsvShows(*table, core.study);
 }
 
 void StudyTests::aStagedCalculationIsStudiedWithoutQuestions()
@@ -414,6 +451,11 @@
              QString("Точек: 5. Пропусков: %1. Вне области применимости формул: %2.")
                  .arg(GapPoints(core.study))
                  .arg(WarnedPoints(core.study)));
+    SaveAsCsv(Watchdog(), *window, TempPath("study_staged.csv"));
+    VerifyModals();
+    const std::optional<StudyTable> table = SavedTable(TempPath("study_staged.csv"));
+    QVERIFY(table);
+    CheckCsvShows(*table, core.study);
     // With no goal chosen the window has no goal label at all, not an empty one.
     QVERIFY(!window->findChild<QLabel*>("goal"));
 }
@@ -433,6 +475,33 @@
     QVERIFY(reason.startsWith("Пропуск при Φ от 40 до 100 Вт: расчет прерван: "));
     QCOMPARE(window.findChild<QLabel*>("gaps")->text(), "Ни одна точка не дает значения: рисовать нечего.\n" + reason);
     CheckTableShows(window.Table(), core.study);
+
+    // The saved table keeps a row for every point, with its reason in place of the value.
+    for (const StudyPoint& point : core.study.points)
+        QVERIFY(!point.gap.empty());
+    const QString gapsPath = TempPath("study_gaps.csv");
+    QVERIFY(!SaveStudyFile(gapsPath, kPlainCsv, window.Chart()->Shown(), window.Chart()->Marks()));
+    const std::optional<StudyTable> gaps = SavedTable(gapsPath);
+    QVERIFY(gaps);
+    CheckCsvShows(*gaps, core.study);
+
+    // With gaps at some points only, each reason stays on its own row. P steps through -50, 0, 50,
+    // 100, 150 and 200, and a negative power is outside its domain. The document is a separate
+    // one, so the application's own calculation is left alone.
+    CQORDoc doc;
+    LoadSealedCaseApproxExample(doc);
+    doc.PracticeType = kSealedCaseApproxCode;
+    const CoreStudy partly = ComputeInCore(doc, {"P", {-50, 200, 6, StudyScale::Linear}, {"tk"}, {}});
+    QVERIFY(std::isnan(partly.study.points.front().values.front()));
+    QVERIFY(!partly.study.points.front().gap.empty());
+    QVERIFY(!NoValues(partly.study));
+    StudyWindow partlyWindow(partly.study, {});
+    CheckTableShows(partlyWindow.Table(), partly.study);
+    const QString partlyPath = TempPath("study_partly.csv");
+    QVERIFY(!SaveStudyFile(partlyPath, kPlainCsv, partlyWindow.Chart()->Shown(), partlyWindow.Chart()->Marks()));
+    const std::optional<StudyTable> mixed = SavedTable(partlyPath);
+    QVERIFY(mixed);
+    CheckCsvShows(*mixed, partly.study);
 }
 
 void StudyTests::badInputIsRefusedWithItsReason_data()
